The relay address can change while the process runs, and each OAuth configuration step already reads the address in force. A token or authorisation URL that still stands behind the front of an earlier address, however, gets the new front added on top of the old one, and after a change back it is left with the other relay. Such a URL should end up behind the front of the step's own relay, exactly once, with the provider's own URL unchanged inside it. Otherwise an authorisation still depends on a relay that is no longer in use.

The wrapper around a backend's dialogue reads RelayRedirectTarget and RelayTokenFront at every OAuth step, and its comment gives the reason: the relay address may have changed since the wrapper was installed. The redirect URL follows such a change without trouble, because config.RedirectURL is simply overwritten. The token and authorisation URLs do not, because PutBehindFront builds them from whatever the config holds at that moment. Its only test is whether the URL already contains the front it was given, and it knows nothing about a front made from an earlier address.

This matters when a config lives longer than one step. OAuthOptions holds its OAuth2Config through a shared pointer, and ConfigOut holds the options the same way, so a backend can hand out the same object again and again. Whether a given backend does so still has to be checked, but nothing in the wrapper rules it out. The wrapper changes that object in place, so a second creation would then start from the URL that the first one left behind.

Let A be the token front of the first address, B that of the second, and U the provider's token URL. After a step under the first address the config holds A?org_token_url=U. A step under the second address does not find B in it, so today the result is B?org_token_url=A?org_token_url=U, and the new relay is told that the old relay is the provider. If the address then returns to the first one, the substring test finds A in the middle of that text and leaves the URL alone, so the request still goes to B. With the new behaviour the second step gives B?org_token_url=U, and the third gives A?org_token_url=U.

I solve this inside PutBehindFront, because all three redirections of a token or authorisation URL pass through it. Remembering each backend's provider URLs in the wrapper would be the alternative, but a check may replace the token URL, as the comment in setCheckAuth says, so a remembered value could be out of date. The text itself is enough: a front is always followed by a question mark, the key and an equals sign, and the provider's URL is appended unescaped as the last thing. Everything after the equals sign is therefore the provider's URL, whatever address came before it.

The recognition has to be narrow. I look only at the first question mark and require the exact key right after it. A provider URL with a query of its own, say U?tenant=1, does not match and is wrapped whole, as it is now. When the same URL is already behind A, only the part up to the first equals sign goes, and U?tenant=1 survives with its query. The substring test stays first, so a URL that already contains the present front is still left untouched, wherever the front stands in it.

The check callback keeps the front captured at its own step, and that remains right: one creation's URLs should all go to one relay. If a later step under another address has moved a shared config in the meantime, the check now moves the token URL back to its own front instead of stacking a second one. The comments there and in the wrapper should say so.

The two query keys now serve both to write a front and to recognise one, so a spelling that differed between call sites would quietly bring the stacking back. I give each key a single constant and use it at the three calls. The text sent to the relay keeps its present form, including the unescaped provider URL, since the relay depends on it.

A test should run two steps on one shared config with the relay address changed in between, and expect a single front, the present one, on both TokenURL and AuthURL. A third step after changing the address back should give the first result again. It should also pin a repeated step under an unchanged address, a provider URL with its own query, and a check that runs after another step has moved the config.

@@ -1,5 +1,6 @@
 // The redirection of the OAuth backends' configuration through the relay.
 #include <fmt/core.h>
+#include <string>
 
 #include "rclone_fs/client/cloud_disk_store/oauth_relay.h"
 #include "rclone_fs/client/cloud_disk_store/store.h"
@@ -9,9 +10,26 @@
 
 constexpr const char* kRelayConfigMark = "relay redirection of the dialogue";
 
+// The query keys under which the relay's fronts take the provider's own URL.
+constexpr const char* kOrgTokenUrlKey = "org_token_url";
+constexpr const char* kOrgAuthUrlKey = "org_auth_url";
+
+// Takes off the front that PutBehindFront has put before `url` under `key`, whatever the relay's
+// address was then; any other URL stays as it is. The provider's URL follows the key unescaped
+// and comes last, so it is everything after the "=", a query of its own included.
+void TakeOffFront(std::string& url, const char* key) {
+  const std::string::size_type query = url.find('?');
+  if (query == std::string::npos) return;
+  const std::string mark = fmt::format("?{}=", key);
+  if (url.compare(query, mark.size(), mark) == 0) url.erase(0, query + mark.size());
+}
+
+// Puts `url` behind `front`, in place of the front of another relay address if it has one.
 void PutBehindFront(std::string& url, const std::string& front, const char* key) {
   // A plain substring test: a URL already behind the front, wherever it stands, keeps one front.
-  if (url.find(front) == std::string::npos) url = fmt::format("{}?{}={}", front, key, url);
+  if (url.find(front) != std::string::npos) return;
+  TakeOffFront(url, key);
+  url = fmt::format("{}?{}={}", front, key, url);
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
     auto out = previous(ctx, name, m, in);
     if (!out.ok() || !out.value || !out.value->OAuth) return out;
     // Read now: the relay address may have changed since the wrapper was installed, and one
-    // creation's URLs, its check included, all go to the relay of this step.
+    // creation's URLs, its check included, all go to the relay of this step. The backend may hand
+    // out the same options again, so a URL still behind the front of an earlier address moves to
+    // the front of this one.
     const std::string redirect = RelayRedirectTarget();
     const std::string tokenFront = RelayTokenFront();
     engine::OAuthOptions& options = *out.value->OAuth;
@@ -59,8 +79,9 @@
     if (Error err = previous(config, auth); !err.ok()) return err;
     config.RedirectURL = redirectUrl;
     // The previous check may have replaced the token URL (pCloud's API host): behind the front
-    // again.
-    PutBehindFront(config.TokenURL, tokenFront, "org_token_url");
+    // again. One that a later step has put behind another relay's front comes back to this
+    // step's.
+    PutBehindFront(config.TokenURL, tokenFront, kOrgTokenUrlKey);
     return Error();
   };
 }
@@ -71,8 +92,8 @@
                                                const std::string& authFront) {
   engine::OAuth2Config& config = *options.OAuth2Config;
   config.RedirectURL = redirectUrl;
-  PutBehindFront(config.TokenURL, tokenFront, "org_token_url");
-  PutBehindFront(config.AuthURL, authFront, "org_auth_url");
+  PutBehindFront(config.TokenURL, tokenFront, kOrgTokenUrlKey);
+  PutBehindFront(config.AuthURL, authFront, kOrgAuthUrlKey);
 }
 
 }  // namespace rclone_fs::client::cloud_disk_store
